The matching tests hand every graph to the matcher as a list of edges. The declared alternative, where two functions say which vertices are joined and with what weight, is not checked here at all, although it is meant for graphs too large to list. I want that form held to the same answers as the listed forms, both on the random graphs and on the hand-made path and blossom examples. The exhaustive comparison also stops at small graphs, so please check larger graphs of many separate parts against a known best, in both matching modes.

`Solve` is the single path from a `SmallGraph` to the matcher in the random test, and it always builds a `WeightedGraph`, adds each edge with `AddWeightedEdge`, and calls `MaxWeightMatching(graph, mode, parts)`. Its last parameter is a `MatchedParts`, so the random test can vary only whether a listed graph is matched as one or part by part.

The header declares a second overload, `MaxWeightMatching(int n, const EdgeFunctions& edges, MatchingMode mode)`, which asks `joined` and `weight` instead of reading adjacency lists. It promises the result of matching each connected part on its own. Since it has no `WeightedGraph` to work from, it probably finds the parts and fills the matcher by code of its own. A mistake there, such as a wrong vertex offset when a part's mates are mapped back, would pass the present random comparison unnoticed.

The natural place to close this gap is `Solve` itself. If it can also present the graph through functions, the random comparison covers that form with the same expected value and the same validity check. A separate random test for the functions would repeat the loops and could drift away from the existing one.

`MatchedParts` cannot express the third choice, because it belongs to the program and describes only how a listed graph is divided. I therefore want an enum local to the tests, `GraphForm`, with `Together`, `Apart` and `Functions`, and an array `kAllForms` to loop over. `Solve` translates the first two into `MatchedParts` and takes the other overload for the third. The two listed forms keep the calls they make today.

The two lambdas for `EdgeFunctions` read the `SmallGraph` matrix directly. The matcher numbers vertices from 1 and the matrix from 0, so both lambdas subtract 1 from each end. `joined` compares the entry with `kNone`, and `weight` returns the entry. The lambdas capture the graph by reference, which is safe because they are used only inside the call to `Solve`, while the graph is alive.

I compare weight, and pairs where cardinality comes first, but on random graphs I do not compare the mate vectors between forms. The header says that matching each part on its own may pick another of several equally heavy matchings. Requiring identical vectors would turn a permitted choice between ties into a failure. `Evaluate` still receives each vector and computes the pairs and weight that are compared.

The hand-made examples are different, because their best matchings are unique and exact vectors are justified. On the path 1-2-3-4 with weights 1, 10 and 1, `MaxWeight` must take 2-3 alone for 10, which gives `{0, 0, 3, 2, 0}`. `MaxCardinality` must take 1-2 and 3-4 for a total of 2, which gives `{0, 2, 1, 4, 3}`. Today those vectors are expected only from a listed graph with the default `parts`; afterwards `Solve` must return them in all three forms.

In the blossom example, 2-3, 4-6 and 1-5 weigh 8 + 7 + 1 = 16. Taking 1-2 or 1-3 together with 4-6 gives only 15, so the maximum is unique. It also covers all six vertices, and it is the only perfect matching, since vertex 5 can only pair with 1 and vertex 6 only with 4. Both modes must therefore return `{0, 5, 3, 2, 6, 1, 4}`, and I can check both in every form. I keep the direct calls in these two tests, because they also exercise the default arguments.

Size is the other limit. The expected value in the random test comes from dynamic programming over vertex subsets, which cannot be stretched to dozens of vertices. Yet splitting a graph into parts and putting the mates back together matters most when there are many parts. A larger graph needs an expected value that does not come from the matcher itself.

Disjoint graphs provide one. No edge crosses between them, so the greatest total weight of the whole is the sum of the greatest weights of the pieces. The cardinality-first optimum adds up in the same way, because the largest number of pairs is reached piece by piece, and the weight is then maximised within each piece. I can solve the pieces exhaustively and sum both fields of `Best`. Twelve pieces of 1 to 12 vertices give 78 vertices in one graph, while no exhaustive search sees more than 12.

If the pieces kept consecutive vertex numbers, a fault in mapping a part back to the whole graph could hide behind the tidy layout. I shuffle the numbers 1 to 78 and let each piece take its vertices from the shuffled list, so the vertices of one piece usually lie scattered. With an edge density of 0.6 a piece may itself fall apart or contain isolated vertices. The sum stays correct, because the exhaustive search handles a disconnected piece like any other. Weights from -20 to 100 include edges that the plain maximum should refuse but that cardinality may need.

The random construction is now wanted in two tests, so it moves into `RandomGraph`. I keep the order of the draws: one `coin` for each pair `i < j`, then a `weight` only when the coin falls below the density. With the same generator passed by reference, the existing random test therefore sees the same sequence of graphs. `GraphOf` builds the symmetric matrix from a list of edges and serves the hand-made examples, the combined graph, and, with an empty list, the start of `RandomGraph`.

A third form would also mean a third identical exhaustive search per mode if the loops stayed as they are, because `want` is computed inside the loop over `parts`. The expected value depends on the graph and the mode only. I put the mode loop outside and compute `want` once before going through the forms, so the random test runs the search twice per graph, instead of four times as it does now, while making three matcher calls per mode instead of two.

Failure messages need to identify the form, because `apart=` no longer distinguishes all the cases. The weight message prints the form's number, and the comment at the enum says so; a function that turns forms into names would add code for little gain. In the new test I also print the round and the mode. I use only declared behaviour there: the validity of the matching, its total weight, and its number of pairs where cardinality comes first. I do not assert how often or in what order the matcher calls the two functions, since that would tie the test to the implementation.

@@ -1,5 +1,6 @@
-// The matcher against an exhaustive search on small random graphs, on the
-// whole graph and each connected part on its own.
+// The matcher against an exhaustive search on small random graphs, and on larger
+// ones put together from them: on the whole graph, on each connected part on its
+// own, and on a graph told by functions instead of a list of its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
   int n = 0;
   std::vector<std::vector<int64_t>> w;  // kNone: no edge
 };
+
+// A graph of n vertices with the given edges (u, v, weight), u and v in 1..n.
+SmallGraph GraphOf(int n, const std::vector<std::tuple<int, int, int64_t>>& edges) {
+  SmallGraph g{n, std::vector<std::vector<int64_t>>(n, std::vector<int64_t>(n, kNone))};
+  for (const auto& [u, v, weight] : edges) g.w[u - 1][v - 1] = g.w[v - 1][u - 1] = weight;
+  return g;
+}
+
+// Joins each pair with probability `density`, by an edge of weight lo..hi.
+SmallGraph RandomGraph(std::mt19937_64& rng, int n, int64_t lo, int64_t hi, double density) {
+  SmallGraph g = GraphOf(n, {});
+  std::uniform_int_distribution<int64_t> weight(lo, hi);
+  std::uniform_real_distribution<double> coin(0, 1);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (coin(rng) < density) g.w[i][j] = g.w[j][i] = weight(rng);
+  return g;
+}
 
 // Best (pairs, weight) over all matchings inside `mask`, by dynamic programming
 // over vertex subsets: the lowest vertex stays single or takes a partner.
@@ -68,12 +87,24 @@
   return b;
 }
 
-std::vector<int> Solve(const SmallGraph& g, MatchingMode mode, MatchedParts parts) {
+// The ways to hand a graph to the matcher: a list of its edges matched as one,
+// the same list matched part by part, or functions that tell the edges. Failure
+// messages give the form by its number, from 0.
+enum class GraphForm { Together, Apart, Functions };
+constexpr GraphForm kAllForms[] = {GraphForm::Together, GraphForm::Apart, GraphForm::Functions};
+
+std::vector<int> Solve(const SmallGraph& g, MatchingMode mode, GraphForm form) {
+  if (form == GraphForm::Functions) {
+    const EdgeFunctions edges{[&g](int u, int v) { return g.w[u - 1][v - 1] != kNone; },
+                              [&g](int u, int v) { return g.w[u - 1][v - 1]; }};
+    return MaxWeightMatching(g.n, edges, mode);
+  }
   WeightedGraph graph = NewWeightedGraph(g.n);
   for (int i = 0; i < g.n; ++i)
     for (int j = i + 1; j < g.n; ++j)
       if (g.w[i][j] != kNone) AddWeightedEdge(graph, i + 1, j + 1, g.w[i][j]);
-  return MaxWeightMatching(graph, mode, parts);
+  return MaxWeightMatching(
+      graph, mode, form == GraphForm::Apart ? MatchedParts::Apart : MatchedParts::Together);
 }
 
 TEST(WeightedMatching, MatchesExhaustiveSearchOnRandomGraphs) {
@@ -93,22 +124,17 @@
     for (int n = 1; n <= 12; ++n) {
       const auto [lo, hi] = ranges[(round + n) % ranges.size()];
       const double density = 0.15 + 0.85 * ((round * 7 + n) % 10) / 9.0;
-      SmallGraph g{n, std::vector<std::vector<int64_t>>(n, std::vector<int64_t>(n, kNone))};
-      std::uniform_int_distribution<int64_t> weight(lo, hi);
-      std::uniform_real_distribution<double> coin(0, 1);
-      for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-          if (coin(rng) < density) g.w[i][j] = g.w[j][i] = weight(rng);
+      const SmallGraph g = RandomGraph(rng, n, lo, hi, density);
       // The sparser graphs fall apart: each part matched on its own is as good.
-      for (const MatchedParts parts : {MatchedParts::Together, MatchedParts::Apart}) {
-        for (bool cardinality : {false, true}) {
-          const Best want = Exhaustive(g, cardinality);
+      for (bool cardinality : {false, true}) {
+        const Best want = Exhaustive(g, cardinality);
+        for (const GraphForm form : kAllForms) {
           const Best got = Evaluate(
               g, Solve(g, cardinality ? MatchingMode::MaxCardinality : MatchingMode::MaxWeight,
-                       parts));
+                       form));
           ASSERT_EQ(got.weight, want.weight)
               << "graph " << graphs << " n=" << n << " cardinality-first=" << cardinality
-              << " apart=" << (parts == MatchedParts::Apart);
+              << " form=" << static_cast<int>(form);
           if (cardinality) {
             ASSERT_EQ(got.pairs, want.pairs) << "graph " << graphs;
           }
@@ -129,6 +155,12 @@
   AddWeightedEdge(g, 3, 4, 1);
   EXPECT_EQ(MaxWeightMatching(g), (std::vector<int>{0, 0, 3, 2, 0}));
   EXPECT_EQ(MaxWeightMatching(g, MatchingMode::MaxCardinality), (std::vector<int>{0, 2, 1, 4, 3}));
+  // Both answers are the only best ones, so every form has to give them.
+  const SmallGraph path = GraphOf(4, {{1, 2, 1}, {2, 3, 10}, {3, 4, 1}});
+  for (const GraphForm form : kAllForms) {
+    EXPECT_EQ(Solve(path, MatchingMode::MaxWeight, form), (std::vector<int>{0, 0, 3, 2, 0}));
+    EXPECT_EQ(Solve(path, MatchingMode::MaxCardinality, form), (std::vector<int>{0, 2, 1, 4, 3}));
+  }
 }
 
 TEST(WeightedMatching, OddCycleNeedsABlossom) {
@@ -143,6 +175,12 @@
   AddWeightedEdge(g, 1, 5, 1);
   // Best: 2-3 (8), 4-6 (7), 1-5 (1) = 16, all six matched.
   EXPECT_EQ(MaxWeightMatching(g), (std::vector<int>{0, 5, 3, 2, 6, 1, 4}));
+  // No other matching is as heavy or as large: the same in every form and mode.
+  const SmallGraph same =
+      GraphOf(6, {{1, 2, 8}, {2, 3, 8}, {1, 3, 8}, {3, 4, 2}, {4, 6, 7}, {1, 5, 1}});
+  for (const GraphForm form : kAllForms)
+    for (const MatchingMode mode : {MatchingMode::MaxWeight, MatchingMode::MaxCardinality})
+      EXPECT_EQ(Solve(same, mode, form), (std::vector<int>{0, 5, 3, 2, 6, 1, 4}));
 }
 
 // A graph of 150 vertices with many ties: the same pairs whether its weights
@@ -166,4 +204,47 @@
   EXPECT_EQ(std::count(found[0].begin() + 1, found[0].end(), 0), 0);
 }
 
+// Small random graphs side by side in one of 78 vertices, their numbers mixed:
+// too large for the exhaustive search, but its best is the sum of their bests.
+TEST(WeightedMatching, TheBestOfManyPartsIsTheSumOfTheirBests) {
+  std::mt19937_64 rng(4117);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<SmallGraph> parts;
+    std::vector<int> number;  // in the whole graph, of each part's vertices in turn
+    for (int n = 1; n <= 12; ++n) {
+      parts.push_back(RandomGraph(rng, n, -20, 100, 0.6));
+      for (int i = 0; i < n; ++i) number.push_back(static_cast<int>(number.size()) + 1);
+    }
+    std::shuffle(number.begin(), number.end(), rng);
+    std::vector<std::tuple<int, int, int64_t>> edges;
+    int first = 0;
+    for (const SmallGraph& part : parts) {
+      for (int i = 0; i < part.n; ++i)
+        for (int j = i + 1; j < part.n; ++j)
+          if (part.w[i][j] != kNone)
+            edges.emplace_back(number[first + i], number[first + j], part.w[i][j]);
+      first += part.n;
+    }
+    const SmallGraph whole = GraphOf(first, edges);
+    for (bool cardinality : {false, true}) {
+      Best want{0, 0};
+      for (const SmallGraph& part : parts) {
+        const Best best = Exhaustive(part, cardinality);
+        want.pairs += best.pairs;
+        want.weight += best.weight;
+      }
+      const auto mode = cardinality ? MatchingMode::MaxCardinality : MatchingMode::MaxWeight;
+      for (const GraphForm form : kAllForms) {
+        const Best got = Evaluate(whole, Solve(whole, mode, form));
+        ASSERT_EQ(got.weight, want.weight)
+            << "round " << round << " cardinality-first=" << cardinality
+            << " form=" << static_cast<int>(form);
+        if (cardinality) {
+          ASSERT_EQ(got.pairs, want.pairs) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
